The byte order mark test says a mark after the start of a script is refused, but it ignores the error text. A wrong or missing line number would go unnoticed. Check that the error names the mark's line, including when the script also starts with a mark.

The last check in `AByteOrderMarkAtTheStartIsSkipped` passes `"F10\n"`, then a mark, then `"Enter\n"` to `parse_key_script`, and asserts only that no script comes back. `error` is passed in but never looked at. The header of `parse_key_script` promises "line N: reason" for a bad script. A mark is hard to see in an editor, so the line number is what a user needs to find it.

I check the prefix `line 2:` with `rfind`, not the whole message. How the mark is quoted depends on the escaping code, and the lines here do not establish whether the mark is shown raw or escaped. Pinning that text would be a guess, whereas the line number follows from the script: `F10` on the first line is accepted, and the mark stands on the second. I also add a script that has a mark at the start and another before `Enter`. It joins the two rules that the test holds separately: the first mark is skipped, and the second must still be refused.

Suppose the parser refused the first script but left `error` empty or reported `line 1:`. The present check passes in both cases. With the new check, `rfind("line 2:", 0)` returns `npos` instead of 0, so the test fails and prints the script and the error. For the second script, a parser that skipped marks on any line would return entries, and `EXPECT_FALSE` would catch it. A parser that counted the leading mark as a line of its own would report `line 3:`, and the prefix check would catch that.

Both scripts share one `error` string, so I clear it before each call. Otherwise a message from the first script could satisfy the check for the second. In the literals, the mark has to stay separate from a following `F10` or `Enter`, because `F` and `E` are hex digits and would extend the `\xBF` escape. The comment at the top of the file also needs to mention the line number, since the test now covers it.

@@ -3,7 +3,8 @@
  * each with a key code, an extended flag, a delay in nanoseconds and a repeat flag. Good scripts
  * are checked entry by entry against a table. Bad lines must give an error that starts with their
  * line number. The quoted token in an error has control bytes escaped and is cut to 40 characters.
- * A byte order mark is skipped at the start of the script but refused after it.
+ * A byte order mark is skipped at the start of the script but refused after it, with an error that
+ * starts with the line number of the refused mark.
  */
 #include "frontends/headless/key_script.h"
 
@@ -122,9 +123,18 @@
   ASSERT_EQ(s->size(), 2u);
   // After the mark is skipped, the first entry is F10 as an extended key.
   EXPECT_EQ((*s)[0].key, (pc::PcKey{pc::scan::F10, true}));
-  // Elsewhere it is no key.
-  EXPECT_FALSE(
-      frontends::parse_key_script("F10\n\xEF\xBB\xBF"
-                                  "Enter\n",
-                                  error));
+  // Elsewhere it is no key, and the error names its line. A mark skipped at the start neither
+  // excuses a later one nor shifts the line count.
+  const char* refused[] = {
+      "F10\n\xEF\xBB\xBF"
+      "Enter\n",
+      "\xEF\xBB\xBF"
+      "F10\n\xEF\xBB\xBF"
+      "Enter\n",
+  };
+  for (const char* script : refused) {
+    error.clear();
+    EXPECT_FALSE(frontends::parse_key_script(script, error)) << script;
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << script << ": " << error;
+  }
 }
